When a comparison between the panel and its reference drawing fails in these tests, the report gives the first five wrong pels and a total. From that, nobody can easily tell a shifted text from a missing one or from one in the wrong colour.

A failed comparison should say how many text pels are missing, how many extra pels are lit and how many show another colour. It should also leave pictures of the panel, the reference and their differences in the test pictures folder. Passing runs should leave no pictures. Please also test that the comparison itself tells a shift from a colour change.

ExpectSameAs walks a rectangle of the panel, compares each pel with the reference drawing and counts the mismatches in wrong. It describes only the first five of them, through the ++wrong <= 5 condition, and then EXPECT_EQ(wrong, 0) gives the total. That is enough to fail the test, but it says little about the cause.

The loop order makes this worse. Rows are visited from rect.yBottom upward and columns from the left, so the five described pels tend to sit next to each other in the lowest row that differs. They are a corner of the problem and not a sample of it.

Take the labels, and suppose the panel drew "hd" and "track" with their baseline at row 6 while the reference has it at row 5. The present lines report five pels of row 5 that show 0 where ffff is expected, followed by a total. The same five messages would appear if the labels were not drawn at all, and only the total would hint at the difference. With the new lines the report also gives three counts. A shift yields both missing and extra pels, whereas absent labels yield missing pels alone.

Now suppose that the panel drew the reading line in 0x808000 where 0xFFFF00 is expected. The present report says that a pel shows 808000 and ffff00 was expected, for five pels. The new report counts every such pel as text in another colour, with nothing missing and nothing extra, so position and shape are cleared at once. A blended pel beside a letter, where the reference is black, counts as extra instead.

So the useful classification has three kinds, and it depends only on the expected and the shown pel. If the reference is black and the panel is lit, the pel is extra. If the reference has text and the panel is black, the pel is missing. If both are lit but differ, the colour is wrong. I put this into Compare, which returns the counts in a Difference and marks each kind in a picture of the panel's size. Text that agrees is marked grey, so that the letters remain recognisable around the faults.

Counts alone still leave the reader guessing at the shape, and this is where pictures help. The means already exist: the fixture has SavePanel, and FigureSurface has Save, which writes its buffer as a PNG. The difference picture can therefore be a FigureSurface too, with its pels set directly. I flip y in the same way as FigureSurface::At does, because the rows are stored top first.

I considered simply raising the limit of five messages. That would produce hundreds of lines for a shifted status line and would still leave the reader to plot coordinates by hand. I also considered saving pictures on every run, but then the folder would fill with pictures of texts that are correct, and a picture would no longer signal a failure. ReportDifference is therefore called only when wrong is above zero.

The existing checks in ExpectSameAs stay as they are, including the one that the reference holds only black and the expected colour. ReportDifference adds a failure of its own, but only after EXPECT_EQ(wrong, 0) has already failed, so no passing test can start to fail because of it. It reads the panel a second time, which costs something on the failing path only.

The status test loops over three lines, so one fixed picture name would let a later failing case overwrite an earlier one. Each case therefore carries its own picture name, and the labels have another. I pass names that end in .png. FigureSurface::Save hands its name to the path helper unchanged. Whether SavePanel or that helper appends an extension of its own still has to be checked, but the worst outcome would be a doubled suffix. Pictures from an earlier failure remain after the fault is mended, since nothing here deletes them.

Code that runs only on failure can rot unnoticed, so the comparison needs a test that passes. Keeping Compare free of expectations makes that possible: a test can give it a deliberately wrong reference and inspect the counts without failing. The first case draws the labels one row too high in the reference. The labels test already requires more than five label pels in row 5 of the panel, and the raised reference has nothing there, because these words have no descenders. The extra count must therefore exceed five. The missing count must be above zero, since the raised letters reach one row beyond those on the panel, and no pel may count as another colour.

The second case draws the labels in the right place but in 0xFFFF00. Here the expectation is exact: the number of pels in another colour equals the number of text pels in the reference, and neither missing nor extra pels occur. Both cases also compare the marks in the picture with the returned counts, which would catch a wrong mark colour. A wrong flip of y is not caught by counting, so I keep that expression identical in form to the one in At.

What the new test leaves aside is the writing of the files. Forcing a failed expectation only to look for three PNG files would test the picture writer more than this comparison. The comment at the top of the file should mention the pictures, because someone who sees a failure will probably open the file there first.

@@ -1,6 +1,7 @@
 // The panel's texts, pel for pel: the status line and the "hd" and "track" labels lie
 // exactly where a reference drawing of the same text in the same font puts them, and show
-// only their own colour on the black field (no blended edge pels).
+// only their own colour on the black field (no blended edge pels). A comparison that fails
+// leaves pictures of the panel, the reference and their differences with the test pictures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::uint32_t kLabelColor = 0x00FFFF;
+
+// The colours of a difference picture; where panel and reference are both black it is black.
+constexpr std::uint32_t kSameMark = 0x606060;     // the same text pel in both
+constexpr std::uint32_t kMissingMark = 0xFF0000;  // text in the reference, black on the panel
+constexpr std::uint32_t kExtraMark = 0x00FF00;    // black in the reference, lit on the panel
+constexpr std::uint32_t kColorMark = 0xFFFF00;    // lit in both, in different colours
+
+// How many pels differ, by kind.
+struct Difference {
+  int missing = 0;
+  int extra = 0;
+  int otherColor = 0;
+};
 
 struct TextPlace {
   const char *text;
@@ -54,9 +68,32 @@
     start.y += metrics.lMaxDescender - metrics.lMaxBaselineExt;
     return start;
   }
+  // Counts where the panel differs from the reference in the rectangle, and marks it in
+  // picture, a black surface of the panel's size. Expects nothing itself.
+  Difference Compare(const FigureSurface &ref, const RECTL &rect, FigureSurface &picture) {
+    Difference d;
+    for (LONG y = rect.yBottom; y < rect.yTop; y++)
+      for (LONG x = rect.xLeft; x < rect.xRight; x++) {
+        const std::uint32_t expected = ref.At(x, y), shown = PanelPel(x, y);
+        if (expected == 0 && shown == 0) continue;
+        std::uint32_t mark = kSameMark;
+        if (expected == 0) {
+          mark = kExtraMark;
+          d.extra++;
+        } else if (shown == 0) {
+          mark = kMissingMark;
+          d.missing++;
+        } else if (shown != expected) {
+          mark = kColorMark;
+          d.otherColor++;
+        }
+        picture.buffer.pels[(picture.buffer.height - 1 - y) * picture.buffer.width + x] = mark;
+      }
+    return d;
+  }
   // Every pel of the rectangle shows what the reference shows there; returns the number
-  // of text pels compared.
-  int ExpectSameAs(const FigureSurface &ref, const RECTL &rect, std::uint32_t color) {
+  // of text pels compared. Pictures named after name are left only when a pel differs.
+  int ExpectSameAs(const FigureSurface &ref, const RECTL &rect, std::uint32_t color, const std::string &name) {
     int textPels = 0, wrong = 0;
     for (LONG y = rect.yBottom; y < rect.yTop; y++)
       for (LONG x = rect.xLeft; x < rect.xRight; x++) {
@@ -68,7 +105,18 @@
                         << expected;
       }
     EXPECT_EQ(wrong, 0);
+    if (wrong > 0) ReportDifference(ref, rect, name);
     return textPels;
+  }
+  // Fails with the differences by kind, and saves the pictures that show them.
+  void ReportDifference(const FigureSurface &ref, const RECTL &rect, const std::string &name) {
+    FigureSurface picture(kPanelWidth, kPanelHeight);
+    const Difference d = Compare(ref, rect, picture);
+    ADD_FAILURE() << d.missing << " text pels missing, " << d.extra << " extra pels, " << d.otherColor
+                  << " in another colour; see the pictures " << name << "-*.png";
+    SavePanel(name + "-panel.png");
+    ref.Save(name + "-reference.png");
+    picture.Save(name + "-difference.png");
   }
 };
 
@@ -77,10 +125,11 @@
     ULONG state;
     const char *line;
     std::uint32_t color;
+    const char *picture;
   } cases[] = {
-      {JOB_READING, "drive A: reading", 0xFFFF00},
-      {JOB_FORMATTING, "drive B: formatting", 0xFF0000},
-      {JOB_VERIFYING, "drive B: verifying", 0xFFFFFF},
+      {JOB_READING, "drive A: reading", 0xFFFF00, "panel-text-reading"},
+      {JOB_FORMATTING, "drive B: formatting", 0xFF0000, "panel-text-formatting"},
+      {JOB_VERIFYING, "drive B: verifying", 0xFFFFFF, "panel-text-verifying"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -90,7 +139,7 @@
     FigureSurface ref(kPanelWidth, kPanelHeight);
     DrawReference(ref, {{c.line, StatusStart(ref)}}, c.color);
     // The band above the figures holds the line and nothing else.
-    int textPels = ExpectSameAs(ref, {0, 69, kPanelWidth, kPanelHeight}, c.color);
+    int textPels = ExpectSameAs(ref, {0, 69, kPanelWidth, kPanelHeight}, c.color, c.picture);
     EXPECT_GT(textPels, 60);
     EXPECT_EQ(ref.Count(c.color), textPels) << "the whole line lies in the band";
   }
@@ -100,7 +149,7 @@
   WinInvalidateRect(hwndPanel, nullptr, FALSE);
   FigureSurface ref(kPanelWidth, kPanelHeight);
   DrawReference(ref, {{"hd", {90, 5}}, {"track", {110, 5}}}, kLabelColor);
-  int textPels = ExpectSameAs(ref, {86, 0, 150, 22}, kLabelColor);
+  int textPels = ExpectSameAs(ref, {86, 0, 150, 22}, kLabelColor, "panel-text-labels");
   EXPECT_GT(textPels, 40);
   EXPECT_EQ(ref.Count(kLabelColor), textPels) << "the labels lie in the compared area";
   // The baseline is row 5: "hd track" has no descender, so nothing lies below it.
@@ -113,4 +162,30 @@
   EXPECT_GT(on, 5);
 }
 
+TEST_F(PanelText, ComparisonTellsAShiftFromAnotherColour) {
+  WinInvalidateRect(hwndPanel, nullptr, FALSE);
+  const RECTL area = {86, 0, 150, 22};
+  {
+    SCOPED_TRACE("reference one row higher");
+    FigureSurface ref(kPanelWidth, kPanelHeight), picture(kPanelWidth, kPanelHeight);
+    DrawReference(ref, {{"hd", {90, 6}}, {"track", {110, 6}}}, kLabelColor);
+    const Difference d = Compare(ref, area, picture);
+    EXPECT_GT(d.missing, 0);
+    EXPECT_GT(d.extra, 5) << "the panel's baseline row is black in this reference";
+    EXPECT_EQ(d.otherColor, 0);
+    EXPECT_EQ(picture.Count(kMissingMark), d.missing);
+    EXPECT_EQ(picture.Count(kExtraMark), d.extra);
+  }
+  {
+    SCOPED_TRACE("reference in another colour");
+    FigureSurface ref(kPanelWidth, kPanelHeight), picture(kPanelWidth, kPanelHeight);
+    DrawReference(ref, {{"hd", {90, 5}}, {"track", {110, 5}}}, 0xFFFF00);
+    const Difference d = Compare(ref, area, picture);
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(d.extra, 0);
+    EXPECT_EQ(d.otherColor, ref.Count(0xFFFF00));
+    EXPECT_EQ(picture.Count(kColorMark), d.otherColor);
+  }
+}
+
 }  // namespace
